Python code that runs a transient has no way to ask for results without the extra sample recorded just after a source edge. Anyone who needs one sample per grid point must filter results afterwards. Let Python read and set `record_edge_states` on a `Simulator`, keeping today's default.

`Simulator` has a public member `record_edge_states`, which is true by default. While it is true, a transient whose sample falls on a source edge also records the state just after that edge, as a second sample a moment later. A C++ caller can switch this off, but the Python class has no property for it: the registration ends with `options`, and the flag is not part of `SimulationOptions`.

A read/write property on the simulator fits best. The flag belongs to the simulator in C++, so the Python name can match the member. A keyword on `run_transient` would have to set the flag for one call and restore it on every way out, including exceptions. A plain `def_readwrite` would be shorter, but it would let a callback change the flag halfway through a run, so that one result mixes both behaviours. `set_options` refuses such a change, so the new setter calls `refuse_change()` on the circuit before it writes. That raises a `RuntimeError` in Python while an analysis runs and does nothing on an idle circuit.

Take a fixed-step run with a step of 1 µs and a source edge at 5 µs. Today the result holds a sample at 5 µs and another just after it, and assigning `sim.record_edge_states = False` does not reach the C++ member. With the property, that assignment makes the same run keep only the 5 µs sample there. If the property is never assigned, the member keeps its value of true and both samples remain.

A test should pin the default of `True`, the value read back after an assignment, and one sample per grid point in a fixed run with the flag off. It should also assign the flag from a duty callback during a run and expect the refusal. The docstring names only `run_transient`, because the shooting method solves on simulators of its own, which probably do not take this flag. Whether the hardened second simulator, used when the DC point fails, carries the flag over still has to be checked.

@@ -43,6 +43,14 @@
     return run_interruptible(simulator.circuit, [&](InterruptControl* control) {
         return simulator.run_transient(x0.values, DataCallback{}, Simulator::EventCallback{}, control);
     });
+}
+
+// Whether a transient also records the state just after a source edge that a sample falls
+// on. Like the options, it cannot change while an analysis runs on the circuit: one result
+// would then hold the edges of a part of its run only.
+void set_record_edge_states(Simulator& simulator, bool record) {
+    simulator.circuit.refuse_change();
+    simulator.record_edge_states = record;
 }
 
 PeriodicSteadyStateResult shooting_from_dc_point(Simulator& simulator, const PeriodicSteadyStateOptions& options) {
@@ -108,7 +116,13 @@
              py::arg("surface"))
         .def_property(
             "options", [](const Simulator& simulator) { return simulator.options; }, &Simulator::set_options,
-            "Get or set simulation options");
+            "Get or set simulation options")
+        .def_property(
+            "record_edge_states", [](const Simulator& simulator) { return simulator.record_edge_states; },
+            &set_record_edge_states,
+            "Whether run_transient also records the state just after a source edge that a sample falls on, as a "
+            "second sample a moment later (default True); set False for one sample per grid point of a fixed-step "
+            "run");
 }
 
 }  // namespace tarvex::python
